UIAtlas::version() is how a widget notices that its atlas now draws from somewhere else, but different states of a replacement chain can give the same number. A reference that has been repointed can then look unchanged, and its widgets keep geometry built for the old sheet. Also, a chain with more than 16 links is accepted by SetReplacement and then silently resolves to null. An atlas should report a version it has not reported before whenever its chain or a sheet in it changes, and a chain of any length should resolve to its last atlas.

The version an atlas reports today is a positional hash. Each atlas counts its own changes in ownVersion_, starting from 1 for a new one, and version() folds the counts along the chain with v * 31 + ownVersion_. The comment above it tells callers to compare for difference, so the contract is that a change must alter the number. UISprite relies on exactly that: it compares the atlas pointer and version() with the values it built from, and if both match it keeps what it has.

The hash cannot keep that promise once a count passes 31, because one step in a link is worth 31 steps in the next link. Such counts are not exotic. The editor points guiPanelAtlas at a small atlas in one place and sets it back to null in another, so each round trip raises that count by two, and sixteen round trips are enough.

Take atlases A and B, each with its own sheet and a count of 1. Reference S has had 32 successful SetReplacement calls, the last one with A, so its count is 33. Reference T has been pointed once, at B, so its count is 2. Reference R is pointed at S, which makes its count 2, and R.version() is (2 * 31 + 33) * 31 + 1, which is 2946. Now R is pointed at T. Its count becomes 3, and the version is (3 * 31 + 2) * 31 + 1, which is again 2946. R resolves to B instead of A, yet a sprite holding R sees the same pointer and the same version. It probably goes on using A's texture coordinates with B's material.

A larger multiplier or a better mixing function would make such a collision rarer, but it would still be a hash of small counters that all start from the same value. I prefer a scheme where a repeat is impossible by construction. If all atlases draw their change numbers from one shared counter, every change gets a number higher than any handed out before it. The version of a chain can then simply be the highest number found along it.

The maximum is sufficient for the following reason. What an atlas resolves to depends only on the links in its chain and on the sheet at the end. To alter that, some atlas currently in the chain must have its replacement set or be unloaded. That atlas then takes the newest stamp of all, and it is still in the chain afterwards, because only what comes after it can have changed. So the maximum rises to a value this chain has never had. Changes to atlases outside the chain leave the maximum alone, so widgets do not rebuild for nothing.

The same example under the new scheme, in a fresh process: A and B take stamps 2 and 3 when they are constructed, and S takes 4 to 35 for its 32 calls. Pointing R at S gives R stamp 36, so R.version() is 36. Pointing T at B takes 37 and does not affect R, which still reports 36. Pointing R at T takes 38, and R.version() becomes 38. The sprite sees a difference and rebuilds.

The constructor that takes a sheet should draw a stamp as well. Today every atlas made from a sheet starts at version 1. If a sprite's remembered atlas is freed and a new one lands at the same address, then pointer and version both match although the sheet is another one. UISprite probably remembers a raw pointer, so this is possible in principle, and a stamp at construction rules it out. An atlas made by the default constructor can stay at 1: it has neither sheet nor replacement, so any two of them draw the same nothing, and it takes a stamp as soon as it is pointed somewhere.

The counter needs some care. Constructing an atlas touches no shared state in this class today, and a picture could conceivably be wrapped on a loading thread, so the counter is a std::atomic. Relaxed ordering is enough, because only the uniqueness and order of the numbers matter and no other data is published through it. Its constant initialisation also means that an atlas built during static initialisation finds a valid counter. The atlas objects themselves are no more thread-safe than before.

The other weakness sits in the same walk. Resolve follows at most kMaxChain links, which is 16, and returns null if the atlas it reaches still has a replacement. SetReplacement knows nothing of this limit. With 17 links and a sheet at the end, every call returns true, yet Resolve gives null, and nothing is logged. To the caller this looks the same as a reference that points nowhere.

I could make SetReplacement refuse chains that are too long, but it can only measure the part from this atlas onwards. Atlases that already point at this one would still end up beyond the limit, and there are no back links to find them. The limit is not needed either. SetReplacement already searches the candidate's whole chain for this atlas and refuses the link that would close a cycle. Since links are made there, every chain ends, and a plain loop until there is no replacement terminates.

One way around that argument would be assigning one UIAtlas to another by value, which copies the replacement without the check. Callers handle atlases through shared_ptr, so I do not expect this anywhere, but it still has to be checked across the program. I do not want to keep a limit that breaks valid chains for the sake of it.

The cycle search and the walk to the end read better as two small helpers next to the counter. They only need the public replacement() accessor, so they can live in the anonymous namespace without any change to the class declaration. SetReplacement keeps its return values and its error text, and a refused call still leaves the replacement and the version as they were. Resolve still prefers a replacement over the atlas's own sheet and still returns null when the last atlas has no sheet.

For callers, the actual numbers differ: a reference newly pointed at a new atlas no longer reports 63. Nothing should depend on particular values, since the existing comment only offers comparison for difference. The numbers are not stored beyond the widgets' build state as far as I know. The counter wraps only after about four billion changes in one process. At that point a new stamp could be lower than an old one, and I accept this and say so in the comment.

Tests should pin down the collision above: build R, S, T, A and B with those 32 calls, and expect the two versions of R to differ and R to resolve to B. A second test should chain 17 or more references to an atlas with a sheet, expect Resolve to return that atlas, and expect unloading it to change the version seen from the first reference. It is also worth checking that a refused cycle leaves the version alone, that a change outside the chain does too, and that two atlases made from the same sheet report different versions.

@@ -1,12 +1,18 @@
 /*
  * Wraps a sprite sheet as an atlas, or forwards to another atlas through a chain of replacements.
  * The sheet, material, texture and sprite getters go through Resolve first, so they answer for the
- * atlas at the end of the chain, while name and Unload concern this one. Changes to the chain or
- * the sheet raise ownVersion_, which version() combines along the chain so that users can notice
- * them.
+ * atlas at the end of the chain, while name and Unload concern this one. A chain may have any
+ * length and always ends, because SetReplacement refuses the link that would close a cycle.
+ *
+ * Changes to the chain or the sheet stamp the changed atlas from one counter that all atlases
+ * share, so a later change has a higher stamp than every earlier one, whichever atlas it happened
+ * to. ownVersion_ keeps the latest stamp, and version() gives the highest along the chain so that
+ * users can notice the change.
  */
 #include "engine/gui/UIAtlas.h"
 
+#include <algorithm>
+#include <atomic>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -17,11 +23,37 @@
 
 namespace engine {
 namespace {
-constexpr int kMaxChain = 16;
+// The latest stamp handed out. It starts at 1, the version of an atlas that has had neither a sheet
+// nor a replacement yet, so the first stamp is 2. Atomic because an atlas may be made on a
+// loading thread.
+std::atomic<unsigned> lastStamp{1};
+
+// A number higher than every stamp before it. Only uniqueness and order matter, and no other data
+// is published through the counter, so relaxed ordering will do.
+unsigned NextStamp() {
+    return lastStamp.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The last atlas of the chain that starts at `a`, with or without a sheet; `a` itself when it has
+// no replacement.
+const UIAtlas* ChainEnd(const UIAtlas* a) {
+    while (a->replacement()) a = a->replacement().get();
+    return a;
+}
+
+// Whether `wanted` is `a` or any atlas after it in the chain. An empty chain contains nothing.
+bool ChainContains(const UIAtlas* a, const UIAtlas* wanted) {
+    for (; a; a = a->replacement().get())
+        if (a == wanted) return true;
+    return false;
+}
 }
 
 UIAtlas::UIAtlas(std::shared_ptr<SpriteSheet> sheet) : sheet_(std::move(sheet)) {
     if (sheet_) name = sheet_->name;
+    // Stamped from the start, so that a new atlas at the address of a freed one is not taken for
+    // it by a user that remembers the pointer and the version.
+    ownVersion_ = NextStamp();
 }
 
 std::shared_ptr<UIAtlas> UIAtlas::CreateReference(std::string refName) {
@@ -67,26 +99,22 @@
 
 bool UIAtlas::SetReplacement(std::shared_ptr<UIAtlas> atlas) {
     // Finding this atlas in the candidate's chain would close a cycle: if A already points to B,
-    // B.SetReplacement(A) visits A, then B, and is refused. Null skips the loop and clears the
-    // replacement.
-    for (const UIAtlas* a = atlas.get(); a; a = a->replacement_.get())
-        if (a == this) {
-            Log::Error("Atlas " + name + " can't stand for itself");
-            return false;
-        }
+    // B.SetReplacement(A) visits A, then B, and is refused. The loops that follow a chain rely on
+    // this to end. Null contains nothing and clears the replacement.
+    if (ChainContains(atlas.get(), this)) {
+        Log::Error("Atlas " + name + " can't stand for itself");
+        return false;
+    }
     replacement_ = std::move(atlas);
-    ++ownVersion_;
+    ownVersion_ = NextStamp();
     return true;
 }
 
 const UIAtlas* UIAtlas::Resolve() const {
-    const UIAtlas* a = this;
-    // A replacement takes precedence over the atlas's own sheet. At most kMaxChain links are
-    // followed; a chain that still goes on after that resolves to null, as does an end without a
-    // sheet.
-    for (int i = 0; i < kMaxChain && a->replacement_; ++i) a = a->replacement_.get();
-    if (a->replacement_) return nullptr;
-    return a->sheet_ ? a : nullptr;
+    // A replacement takes precedence over the atlas's own sheet, so only the end of the chain
+    // counts, however far away it is. An end without a sheet resolves to null.
+    const UIAtlas* end = ChainEnd(this);
+    return end->sheet_ ? end : nullptr;
 }
 
 const SpriteSheet* UIAtlas::sheet() const {
@@ -128,17 +156,20 @@
 void UIAtlas::Unload() {
     sheet_.reset();
     material_.reset();
-    ++ownVersion_;
+    ownVersion_ = NextStamp();
 }
 
-// Multiplying by 31 makes a link's position count as well as its version. A new reference gives 1;
-// pointed at a new atlas it gives 2 * 31 + 1 = 63, and 64 once that atlas is unloaded. Unsigned
-// overflow just wraps, so compare for difference, not order.
+// An atlas that changes stays in the chains it was in, since only what comes after it can differ,
+// and it then has the newest stamp of all. So the highest stamp along a chain rises with every
+// change in it, to a number that chain never gave before, and stays put when atlases elsewhere
+// change. Say A has stamp 2 and a reference pointed at it takes 3: the reference gives 3, and 4
+// once A is unloaded. The counter wraps after some four billion changes, so compare for
+// difference, not order.
 unsigned UIAtlas::version() const {
-    unsigned v = 0;
-    const UIAtlas* a = this;
-    for (int i = 0; a && i <= kMaxChain; ++i, a = a->replacement_.get()) v = v * 31u + a->ownVersion_;
-    return v;
+    unsigned newest = ownVersion_;
+    for (const UIAtlas* a = replacement_.get(); a; a = a->replacement_.get())
+        newest = std::max(newest, a->ownVersion_);
+    return newest;
 }
 
 }  // namespace engine
